The tests for the published service state leave out the error it shows the user. Nothing checks how long a failure stays when a status refresh finds the server running, that it survives such a refresh during an operation, or that a new operation clears it. The setter test also never assigns an error, and the start-up test does not say that a fresh state has none. Please cover these cases. A failure that vanishes too early leaves the user without an explanation, and one that lingers contradicts a running server.

`ServiceState` gives each error a lifetime through `ErrorLasts`. With `untilUserActs`, the default, the error stays until the user starts another operation. With `whileNotRunning`, it also goes once a status refresh finds the server running. `applyStatus` and `beginOperation` carry out those rules, and the tests pin neither of them down. The existing setter test assigns `isRunning` twice and the address once, so a mistake in the error rules would pass unnoticed here.

The rule in `applyStatus` depends on three facts: which lifetime the error has, whether the refresh finds the server running, and whether an operation is under way. I want a data table for it, because each row then reads as one situation and a failure names that situation. The lifetime goes into the table as a `bool` column called `whileNotRunning`, which the test body turns back into the enum value. That avoids any question of registering `ErrorLasts` as a metatype, and the enum has just two values.

Four rows are enough to separate the conditions. An error that lasts while the server is not running must go when `applyStatus` receives `running` as true, and must stay when it receives false. The same error must stay with `running` true if `beginOperation` has been called, because that operation owns the error it may be about to report. An `untilUserActs` error must stay with `running` true. I leave out the full set of eight combinations, since the others repeat a reason that one of these rows already isolates.

The order inside the test matters. `beginOperation` clears the previous error, so for the row with an operation under way the call has to come before `setLastError`. The other order would leave an empty text before the refresh even happens, and the row would fail for the wrong reason. I also compare `isRunning` after the refresh, so that an error kept because `applyStatus` did nothing at all is not mistaken for correct behaviour.

Two inputs show the difference. With "It failed." set as `whileNotRunning` and no operation, `applyStatus(true, true, std::nullopt)` must leave `lastError` empty. With the same text set as `untilUserActs`, the same call must leave "It failed." in place. If the implementation ignored the lifetime and cleared both, the present setter test would still count two `isRunning` signals and three `stateChanged` signals and pass, while the new row for the failed write would fail.

The start of an operation needs its own short test, because there the lifetime must make no difference: the user has acted, so the last error goes. I loop over both `ErrorLasts` values on one state, and call `endOperation` at the end of each round so that the second round does not begin inside the first operation. A table would add more structure than two values deserve.

The setter test should cover the error as well, since its claim is that an assignment notifies whether the value changed or not. Following the way it treats `isRunning`, I assign `lastError` its own current value twice and expect two `lastErrorChanged` signals. The expected `stateChanged` count therefore rises from 3 to 5: two for `isRunning`, two for the error and one for the address. The check that the address is saved before its signal is emitted stays as it is.

The start-up test gets one comparison: a newly built state has an empty `lastError`, including when the stored address was rejected. The constructor falls back to the default address without reporting a failure, and the panel would probably show a warning if that ever changed. All these expectations come from the documented contract of `ServiceState`, so they should hold with the program as it stands, and no production code has to change. The opening comment lists what the tests cover, so it should mention how long an error stays.

@@ -1,5 +1,5 @@
 // The published state and the server address it keeps: validation, the initial value, the URL,
-// following the agent's port, and a notification at every assignment.
+// following the agent's port, a notification at every assignment, and how long an error stays.
 #include "CoreFixture.h"
 #include "service/AgentPlist.h"
 #include "service/ServerAddress.h"
@@ -66,6 +66,8 @@
         QCOMPARE(state.serverURLString(), initial);
         QCOMPARE(state.serverURL(), QUrl(url));
         QCOMPARE(ServerAddress(env.defaults).text(), initial);
+        // A rejected text is passed over without an error.
+        QCOMPARE(state.lastError(), QString());
         // The initial value is never saved: a rejected text stays as stored.
         QCOMPARE(env.defaults->value(ServerAddress::serverURLKey), stored);
     }
@@ -140,6 +142,7 @@
         ServiceState state(env.defaults);
         QSignalSpy any(&state, &ServiceState::stateChanged);
         QSignalSpy running(&state, &ServiceState::isRunningChanged);
+        QSignalSpy error(&state, &ServiceState::lastErrorChanged);
         QString savedWhenNotified;
         connect(&state, &ServiceState::serverURLStringChanged, this, [&] {
             savedWhenNotified =
@@ -147,10 +150,53 @@
         });
         state.setIsRunning(state.isRunning());
         state.setIsRunning(state.isRunning());
+        state.setLastError(state.lastError());
+        state.setLastError(state.lastError());
         state.setServerURLString(QStringLiteral("http://localhost:9"));
         QCOMPARE(running.count(), 2);
-        QCOMPARE(any.count(), 3);
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(any.count(), 5);
         QCOMPARE(savedWhenNotified, QStringLiteral("http://localhost:9"));
+    }
+
+    // A refresh that finds the server running ends the error that lasts while it is not, unless an
+    // operation is under way; any other error stays.
+    void statusRefreshAndError_data() {
+        QTest::addColumn<bool>("whileNotRunning"); // false: until the user acts
+        QTest::addColumn<bool>("operating");
+        QTest::addColumn<bool>("running"); // what the refresh finds
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("failed start, server runs") << true << false << true << false;
+        QTest::newRow("failed start, server still down") << true << false << false << true;
+        QTest::newRow("failed start, operation under way") << true << true << true << true;
+        QTest::newRow("failed write, server runs") << false << false << true << true;
+    }
+    void statusRefreshAndError() {
+        QFETCH(bool, whileNotRunning);
+        QFETCH(bool, operating);
+        QFETCH(bool, running);
+        QFETCH(bool, kept);
+        TestEnvironment env;
+        ServiceState state(env.defaults);
+        if (operating)
+            state.beginOperation(); // clears the error, so it comes first
+        const QString failure = QStringLiteral("It failed.");
+        state.setLastError(failure,
+                           whileNotRunning ? ErrorLasts::whileNotRunning : ErrorLasts::untilUserActs);
+        state.applyStatus(running, true, std::nullopt);
+        QCOMPARE(state.isRunning(), running);
+        QCOMPARE(state.lastError(), kept ? failure : QString());
+    }
+
+    void newOperationEndsAnyError() {
+        TestEnvironment env;
+        ServiceState state(env.defaults);
+        for (const ErrorLasts lasts : {ErrorLasts::untilUserActs, ErrorLasts::whileNotRunning}) {
+            state.setLastError(QStringLiteral("It failed."), lasts);
+            state.beginOperation();
+            QCOMPARE(state.lastError(), QString());
+            state.endOperation();
+        }
     }
 };
 
